When a connection test fails, the output gives the failed check and little else. The stub has recorded each request that reached it, but those records go away with the fixture, and their part masks are raw numbers that must be decoded by hand.

A failed test should also report what the device was asked: the DSP reads and writes with their presets, channels and parts in readable form, the number of parameter reads, and the parameter writes with their values. A wait for the model's generator that runs out should say so. Passing tests should print nothing new.

The fixture plays the device at the far end of the connection, and its opening comment says that a request reaches the stub's slots, which record it and answer. Those records are the best evidence of what the connection did. Today they serve only the check that a test writes against them. When that check fails, or when a quite different check fails, TearDown deletes the connection, waits for the generator and deletes the model, and nobody gets to see the records.

The masks make this worse. A transfer holds its parts as a 32-bit word, its presets as another, and its channels as a 64-bit word. A failed comparison of such a word prints plain integers. To learn which part was missing, the reader converts the number to hexadecimal and looks up the VNP_DSP_ constants one by one. With several transfers in one test, that means adding temporary output and running the test again.

I want the fixture itself to report the records once a test has failed. TearDown is the right place, because every ConnectTest passes through it unless a derived test replaces it, and no individual test has to change. GoogleTest also runs TearDown after a fatal failure in SetUp, so the early case is covered too; the report then simply shows zero requests.

The position inside TearDown matters. The request slots are connected directly, so they run on whichever thread emits, and that is often the connection's worker. Printing the vectors while the worker may still append to them would be a data race. Deleting the connection stops and joins the worker, so after that line the fixture's own connection adds nothing more. The stub is a member of the fixture rather than of the connection, so its records are still there to read.

I also want the report to come after the wait for the generator, since that wait is itself an expectation and can be the first failure of the test. HasFailure then sees it. The report goes before the deletion of the model and flushes its stream, so that a crash in that deletion does not take the output with it.

An alternative is to attach the text to a failure of its own through ADD_FAILURE. That would raise the failure count of a test that has already failed, and it would look like a second defect. Printing to standard output, where GoogleTest by default writes its own failures, keeps the report beside them and changes no result. Another option is a printer for DeviceStub::Transfer that GoogleTest picks up in comparisons. That would have to be declared where the tests can see it, and it would help only in checks that compare whole transfers.

For the part names, a table that pairs each VNP_DSP_ constant with a short text is enough. It refers to the constants instead of repeating their values, so a changed value carries over. The weak point is a part added later without an entry here. For that reason describeParts clears each bit it has named and prints whatever remains in hexadecimal. A mask of 0x20, which no constant uses, comes out as 0x20 rather than vanishing, and an empty mask reads as none.

Presets and channels are both index masks, so one function serves both. It takes the mask that counts as complete and answers all for that value, none for zero, and otherwise the list of set bits. It walks all 64 bits even for presets, so a stray bit above the four valid presets shows up as an index. Cutting the list at VNP_DSP_MAX_PRESETS would hide exactly the kind of mistake that a reader of a failed test is looking for.

As an example, take a test in which the connection writes once with flags 0x20020000, presets 1 and channels 0x800, and some check fails. Under the present lines, a check on the flags shows 537001984, and a check on anything else shows nothing about the write. Under the new lines, the output also has a line that reads presets 0, channels 11, parts channel, channel points. That is the same information, but it can be compared with the test's intention at a glance.

The default request is the other useful example. Its flags are 0xFF3F001F, its presets 15 and its channels all ones. The report gives all for the presets and all for the channels, followed by nineteen part names. The channel biquads and the master bins are absent from that list, because bits 0x400000 and 0x800000 are clear in the mask. A full transfer is a long line, but it appears only when a test has failed.

Parameter requests are simpler. The stub keeps only a count of parameter reads, so a count is all that the report can give for them. Parameter writes are kept as pairs of number and value, and I print the number in decimal and the value in hexadecimal, since a value such as the feature word is a set of bits. The stream goes back to decimal after each value, because the report writes to std::cout and must not change how later numbers appear there. The counts of configuration transfers stay out: they live in the connection's private part, which is gone by the time the worker has been joined.

The two waits for the generator need a small addition of their own. When settle returns false, the failure names only the expression settle() and the values false and true, which tells little to someone who does not know the helper. A message streamed into the assertion in SetUp and the expectation in TearDown says that the curve generator was still busy, and before or after which phase. Neither condition changes, so a run that passes today evaluates the same checks.

The passing case must stay silent, and it does, because the only output sits behind HasFailure. I would check the report by making an expectation fail temporarily in a test that writes to the device, then comparing the printed parts with the recorded mask. The cases worth pinning down are an empty mask, an unnamed bit, a complete channel mask and a single channel. The helpers only read the records and have internal linkage, so the tests that use the fixture need no adjustment.

@@ -3,7 +3,8 @@
  * connection's request signals. A request reaches the stub's slots, which record it, answer from
  * the stub's fields and return before the emission does. Configuration transfers are only counted;
  * a test supplies the file's text itself. The connection is deleted before the model, and the
- * model only after its generator is idle.
+ * model only after its generator is idle. When a test has failed, TearDown also prints the requests
+ * that the stub recorded.
  */
 #include "connect_fixture.h"
 
@@ -11,11 +12,41 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace connecttest {
 
 using vndsp::connect::AbstractConnect;
+
+namespace {
+
+// The bits of a transfer's part mask, as the report of a failed test names them.
+constexpr std::pair<uint32_t, const char *> partNames[] = {
+    {VNP_DSP_ANC, "anc"},
+    {VNP_DSP_ANC_IR, "anc impulse response"},
+    {VNP_DSP_UPMIX, "upmix"},
+    {VNP_DSP_TIME_ALIGN, "time align"},
+    {VNP_DSP_HEADUNIT, "headunit"},
+    {VNP_DSP_MASTER, "master"},
+    {VNP_DSP_CHANNEL, "channel"},
+    {VNP_DSP_PRESETS, "presets"},
+    {VNP_DSP_CHAN_MAP, "channel map"},
+    {VNP_DSP_SOURCE, "source"},
+    {VNP_DSP_CHAN_BINS, "channel bins"},
+    {VNP_DSP_CHAN_BIQUADS, "channel biquads"},
+    {VNP_DSP_MASTER_BINS, "master bins"},
+    {VNP_DSP_INPUT_GAIN, "input gain"},
+    {VNP_DSP_INPUT_DELAY, "input delay"},
+    {VNP_DSP_NAME, "name"},
+    {VNP_DSP_VERSION, "version"},
+    {VNP_DSP_APP_CHANNEL, "channel speakers"},
+    {VNP_DSP_CHAN_POINTS, "channel points"},
+    {VNP_DSP_CHAN_FILTER, "channel filter"},
+    {VNP_DSP_MASTER_POINTS, "master points"},
+};
+
+} // namespace
 
 // Binary mode keeps line endings as they are. A file that cannot be opened gives an empty string.
 std::string readFileText(const std::string &path)
@@ -49,6 +80,69 @@
     if (body)
         body(*this);
 }
+
+namespace {
+
+// Bits without a name follow the named ones as one hexadecimal number.
+std::string describeParts(uint32_t flags)
+{
+    if (flags == 0)
+        return "none";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[bit, name] : partNames) {
+        if ((flags & bit) == 0)
+            continue;
+        text << separator << name;
+        separator = ", ";
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// The indexes of the set bits. All 64 are looked at, so a stray preset bit shows too.
+std::string describeIndexes(uint64_t mask, uint64_t complete)
+{
+    if (mask == complete)
+        return "all";
+    if (mask == 0)
+        return "none";
+    std::ostringstream text;
+    const char *separator = "";
+    for (int index = 0; index < 64; ++index) {
+        if ((mask & (uint64_t{1} << index)) == 0)
+            continue;
+        text << separator << index;
+        separator = " ";
+    }
+    return text.str();
+}
+
+void describeTransfers(std::ostream &out, const char *kind, const std::vector<DeviceStub::Transfer> &transfers)
+{
+    out << "  " << kind << ": " << transfers.size() << '\n';
+    for (const DeviceStub::Transfer &transfer : transfers) {
+        out << "    presets " << describeIndexes(transfer.presets, (uint64_t{1} << VNP_DSP_MAX_PRESETS) - 1)
+            << ", channels " << describeIndexes(transfer.channels, ~uint64_t{0}) << ", parts "
+            << describeParts(transfer.flags) << '\n';
+    }
+}
+
+void describeRequests(std::ostream &out, const DeviceStub &device)
+{
+    out << "Requests that reached the device stub:\n";
+    describeTransfers(out, "reads", device.reads);
+    describeTransfers(out, "writes", device.writes);
+    out << "  parameter reads: " << device.paramReads << '\n';
+    out << "  parameter writes: " << device.paramWrites.size() << '\n';
+    for (const auto &[param, value] : device.paramWrites)
+        out << "    parameter " << param << " = 0x" << std::hex << value << std::dec << '\n';
+    out.flush();
+}
+
+} // namespace
 
 // The slots capture this stub, so it must outlive the connection.
 void DeviceStub::attach(AbstractConnect *connection)
@@ -102,7 +196,7 @@
 void ConnectTest::SetUp()
 {
     model = vndsp::model::DspModel::instance();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "the model's curve generator is still busy before the test";
     renewConnection();
 }
 
@@ -119,7 +213,10 @@
 void ConnectTest::TearDown()
 {
     delete connection;
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(settle()) << "the model's curve generator is still busy after the test";
+    // The connection's worker is joined by now, so it no longer adds to the records.
+    if (HasFailure())
+        describeRequests(std::cout, device);
     delete vndsp::model::DspModel::instance();
 }
 
